The TLS handshake, sending and receiving in SocketConnection each work out for themselves what to wait for when OpenSSL cannot finish a call at once. Sending and receiving also each carry their own copy of the limit on the length of one OpenSSL call. The same knowledge is therefore spelled out several times in slightly different forms, and the handshake's failure handling sits deeper than it needs to. Please state these rules once and make the three paths easier to follow. Results, error texts, time-outs and the recorded failure reasons must stay as they are.

The three TLS paths share one rule. When OpenSSL reports SSL_ERROR_WANT_READ, the socket has to become readable before the call is worth repeating, and when it reports SSL_ERROR_WANT_WRITE, the socket has to become writable. Any other reason cannot be cured by waiting. StartTls, SendAll and Receive each spell this rule out by comparing the reason with both constants, and StartTls and SendAll pair each one with POLLIN or POLLOUT by hand, while Receive does so only for the write reason.

The repetition goes beyond the choice of the poll event. StartTls first builds a two-line boolean named again from both comparisons, and then builds a second boolean named waited from the same two comparisons. SendAll has two separate if statements for the waits, and a third condition that tests both constants negated to decide whether to record Error. A slip in one of these copies, such as POLLIN paired with the write reason, would compile and would only show up as a wait for the wrong event.

I want a small function in the anonymous namespace, RetryEvents, that takes the reason and returns POLLIN, POLLOUT or 0. Both poll constants are non-zero, so 0 is a safe way to say that there is nothing to wait for. The same value then answers both questions a caller has: which event to wait for, and whether a wait was called for at all.

The obvious alternative is one helper that also performs the wait. WaitFor is a private member, so such a helper would have to be a new member declared in the header, or a free function that is handed a callable. The first widens the change to another file, and the second is heavier than the code it replaces. The waits also differ: the handshake passes Remaining(clock, timeoutMs) so that one clock spans its rounds, while SendAll passes the full timeoutMs each time. Leaving the WaitFor call at each site keeps that difference in plain sight.

The length limit is the second piece of shared knowledge. SendAll and Receive both contain the same cast of std::min with 1 << 30, because SSL_write, SSL_read and SSL_peek take an int. Only SendAll explains it. I move the expression into TlsLength and move the explanation with it, so the comment covers both directions. The remark in SendAll about repeating a write with the same pointer and length stays where it is, since it concerns the retry and not the limit.

In StartTls the new shape is a guard: if there are events to wait for and the wait succeeds, the loop continues. Everything after that point is failure handling, so the if (!again) block disappears and its body moves out one level. The order of the causes must not move: first a wait that timed out, then one that was aborted, then the certificate's verification result, then the queued OpenSSL errors, and last the plain close. SSL_get_verify_result still has to be read before SSL_free.

I keep the events != 0 test in front of the two m_lastWait comparisons in StartTls. It replaces waited exactly, and it says that those two messages belong to a wait and not to a failure reported by OpenSSL itself. If WaitFor ends with Error instead, neither of the two messages applies, and the chain goes on to the certificate as it does today.

Receive needs more care, because it treats the two reasons differently. On SSL_ERROR_WANT_READ it does not wait on the spot; it goes back to the top of the loop, where WaitForReceive does the waiting. Sending both reasons through the same WaitFor call would look tidier but would add a second wait on the same socket before every repeated read. I therefore continue directly when events is POLLIN and call WaitFor only for the other event. The raw reason stays in a variable there, because the final return still has to tell SSL_ERROR_ZERO_RETURN, which gives Closed, from the rest, which give Error.

Take a handshake with timeoutMs 10000 where SSL_connect reports SSL_ERROR_WANT_READ after 3000 ms on the clock. The present lines evaluate the read half of again and call WaitFor(POLLIN, 7000). With the helper, events is POLLIN and the call is again WaitFor(POLLIN, 7000). If that wait ends with m_lastWait equal to TimedOut, both versions give the text that the connection timed out because the server did not answer the TLS handshake. If OpenSSL reports SSL_ERROR_SSL instead, again is false without any wait today; with the helper, events is 0, no wait is made, and the verification result is the first cause that can apply.

For sending, take 3 GiB, which is 3221225472 bytes. The present expression caps the first SSL_write at 1073741824 bytes, and TlsLength gives the same number, so at least three calls are still needed. If a write reports SSL_ERROR_WANT_WRITE and the wait times out, the present condition leaves m_lastWait at TimedOut. With events equal to POLLOUT the assignment of Error is skipped as well. A reason such as SSL_ERROR_SYSCALL gives events 0, and m_lastWait becomes Error, as today.

Callers depend on these outcomes. The header offers LastWaitTimedOut and LastFailure to tell a time-out from a stop or an error, and FtpEngine sends its goodbye with a time-out of 0 and reads the control connection with a time-out of 0 as well. None of the signatures change, and the values handed to WaitFor are the same, so a 0 still reaches it as a 0 in the sending and receiving paths.

Tests should pin the behaviour rather than the helpers, since those are local to the file. A peer that accepts the connection and never answers the handshake should produce the time-out text, and a set abort flag with no grace should produce the text that the handshake was stopped. A TLS peer that stops reading should make SendAll return false with LastFailure equal to TimedOut. A peer that sends only part of a TLS record should make Receive return TimedOut, and one that ends TLS in an orderly way should make it return Closed.

@@ -28,6 +28,24 @@
 {
     const qint64 left = timeoutMs - clock.elapsed();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The poll events to wait for before an OpenSSL call that ended with this reason is made again; 0 when
+// waiting does not help.
+short RetryEvents(int reason)
+{
+    if (reason == SSL_ERROR_WANT_READ)
+        return POLLIN;
+    if (reason == SSL_ERROR_WANT_WRITE)
+        return POLLOUT;
+    return 0;
+}
+
+// OpenSSL takes the length of one read or write as an int, hence the cap: 3 GiB need at least three
+// calls.
+int TlsLength(size_t length)
+{
+    return static_cast<int>(std::min<size_t>(length, 1 << 30));
 }
 
 } // namespace
@@ -272,30 +290,27 @@
         const int rc = SSL_connect(ssl);
         if (rc == 1)
             break;
-        const int reason = SSL_get_error(ssl, rc);
-        const bool again = (reason == SSL_ERROR_WANT_READ && WaitFor(POLLIN, Remaining(clock, timeoutMs)))
-                           || (reason == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, Remaining(clock, timeoutMs)));
-        if (!again) {
-            // A server that stopped answering is said to have done so, as at every other step.
-            const bool waited = reason == SSL_ERROR_WANT_READ || reason == SSL_ERROR_WANT_WRITE;
-            // Read while ssl still exists. The causes below go from the most specific to the
-            // least: a wait that ended, then the certificate, then the library's queued errors,
-            // then a plain close.
-            const long verify = SSL_get_verify_result(ssl);
-            if (waited && m_lastWait == TimedOut)
-                error = QStringLiteral("The connection timed out: the server did not answer the TLS handshake.");
-            else if (waited && m_lastWait == Aborted)
-                error = QStringLiteral("The TLS handshake was stopped.");
-            else if (verify != X509_V_OK)
-                error = CertificateProblemText(verify, host);
-            else if (const QString why = TakeOpenSslErrors(); !why.isEmpty())
-                error = QStringLiteral("TLS handshake failed: %1").arg(why);
-            else
-                error = QStringLiteral("TLS handshake failed: the connection was closed or reset.");
-            (void)TakeOpenSslErrors();
-            SSL_free(ssl);
-            return false;
-        }
+        const short events = RetryEvents(SSL_get_error(ssl, rc));
+        if (events != 0 && WaitFor(events, Remaining(clock, timeoutMs)))
+            continue;
+        // Read while ssl still exists. The causes below go from the most specific to the least: a
+        // wait that ended, then the certificate, then the library's queued errors, then a plain
+        // close.
+        const long verify = SSL_get_verify_result(ssl);
+        // A server that stopped answering is said to have done so, as at every other step.
+        if (events != 0 && m_lastWait == TimedOut)
+            error = QStringLiteral("The connection timed out: the server did not answer the TLS handshake.");
+        else if (events != 0 && m_lastWait == Aborted)
+            error = QStringLiteral("The TLS handshake was stopped.");
+        else if (verify != X509_V_OK)
+            error = CertificateProblemText(verify, host);
+        else if (const QString why = TakeOpenSslErrors(); !why.isEmpty())
+            error = QStringLiteral("TLS handshake failed: %1").arg(why);
+        else
+            error = QStringLiteral("TLS handshake failed: the connection was closed or reset.");
+        (void)TakeOpenSslErrors();
+        SSL_free(ssl);
+        return false;
     }
     X509* certificate = SSL_get1_peer_certificate(ssl);
     const bool accepted = context.AcceptsPeer(ssl, certificate, SSL_get_verify_result(ssl));
@@ -332,25 +347,22 @@
         }
         const size_t chunk = length - sent;
         if (m_ssl) {
-            // The length parameter is an int, hence the cap: 3 GiB need at least three calls.
             // After a wait the call is repeated with the same pointer and length, as OpenSSL
             // expects of a retried write.
-            const int rc = SSL_write(m_ssl, data + sent, static_cast<int>(std::min<size_t>(chunk, 1 << 30)));
+            const int rc = SSL_write(m_ssl, data + sent, TlsLength(chunk));
             if (rc > 0) {
                 sent += static_cast<size_t>(rc);
                 continue;
             }
-            const int reason = SSL_get_error(m_ssl, rc);
+            const short events = RetryEvents(SSL_get_error(m_ssl, rc));
             // TLS may need to read before it can go on writing, so both directions are waited for.
             // Each wait has the full timeoutMs, unlike in the handshake.
-            if (reason == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, timeoutMs))
-                continue;
-            if (reason == SSL_ERROR_WANT_READ && WaitFor(POLLIN, timeoutMs))
+            if (events != 0 && WaitFor(events, timeoutMs))
                 continue;
             (void)TakeOpenSslErrors();
             // For the two WANT reasons WaitFor has already recorded why it gave up; that must not
             // be overwritten.
-            if (reason != SSL_ERROR_WANT_WRITE && reason != SSL_ERROR_WANT_READ)
+            if (events == 0)
                 m_lastWait = Error;
             return false;
         }
@@ -395,17 +407,17 @@
         if (!WaitForReceive(timeoutMs))
             return m_lastWait;
         if (m_ssl) {
-            const int want = static_cast<int>(std::min<size_t>(size, 1 << 30));
+            const int want = TlsLength(size);
             const int rc = peek ? SSL_peek(m_ssl, buffer, want) : SSL_read(m_ssl, buffer, want);
             if (rc > 0)
                 return rc;
             const int reason = SSL_get_error(m_ssl, rc);
-            if (reason == SSL_ERROR_WANT_READ)
-                continue;
-            if (reason == SSL_ERROR_WANT_WRITE && WaitFor(POLLOUT, timeoutMs))
+            const short events = RetryEvents(reason);
+            // The wait for more to read is the one at the top of the loop.
+            if (events == POLLIN || (events != 0 && WaitFor(events, timeoutMs)))
                 continue;
             (void)TakeOpenSslErrors();
-            if (reason == SSL_ERROR_WANT_WRITE)
+            if (events != 0)
                 return m_lastWait;
             // Under TLS only an orderly end reported by OpenSSL counts as Closed; without TLS, a
             // recv of 0 does.
